Several meter tests look at only part of what the meters produce. Three of the five status replies are checked in one or two fields, the drop counter only by its total after five readings, and the fast recorder run at three of its 179 positions. The slow recorder run counts hidden samples without saying which ones they are, and the first 200 battery readings are not checked at all. A wrong value in between would go unnoticed. These tests should check the complete result, without repeated blocks or bookkeeping, and keep the present expectations.

These tests share one awkwardness: they run the meter through a sequence or a set of inputs, then check a selection of what came out. The status test writes out its expectations reply by reply, and the number of checked fields shrinks as it goes on. The drop, recorder and battery tests run a loop and either check a summary afterwards or check nothing. I want each expectation to sit where the value is produced, so that the tests become simpler and stricter at the same time.

The status test is the clearest case. "$075A47FA14\r" and "$0712" are checked in all four fields. "$0700FFF914" is checked only in IndexA and IndexB, while "$07124" and the reply with non-digit characters are checked only in IndexA. Take "$0700FFF914": if DecodeStatus returned 0 for BatteryRaw there, the present lines would still pass, because they ask only for 255 and 254. With one row per reply, the same input must also give Deviation 0 and BatteryRaw 0x14, so that mistake fails the test.

The values for the added fields follow from rules the test already states. In "$07124" the deviation digits are complete, so Deviation is 0x12, and the single digit 4 gives IndexA 4 + 5. RF B and the battery are missing, so they read 5 and 0, exactly as they do for "$0712". In the non-digit reply, zz stands in the deviation field and reads 0 by the rule in the comment. Its RF A field gives 5 as before, and RF B and the battery are again missing. I keep the comments beside the rows they explain, since the rows alone do not say why a value is what it is.

I considered a helper function that takes a reply and four numbers. It would remove the same repetition, but a failure would then be reported at a line inside the helper, and the call would be a row of bare numbers anyway. A local table with one loop keeps the inputs and the checks inside the test. Streaming the reply into each check tells me which row failed. I could also give StatusFields an equality operator, but that belongs to the header, and a mismatch would then no longer name the wrong field.

The drop test feeds 50, 10, 10, 50, 10 against a threshold of 30 and looks at countA only at the end, where it expects 2. Suppose a counter wrongly counted the repeated 10 and then missed the last fall. It would go 0, 1, 2, 2, 2 and pass today. The expected course is 0, 1, 1, 1, 2, and with that written beside the levels the third reading fails at once. That is the property the test is named for, a single count per fall, so it deserves a check at the reading where it matters.

In that same loop I check countB after each reading as well. Antenna B stays at 50, above the threshold, so its count is 0 throughout. The last row leaves the counter with countA at 2 and antenna A flagged below the threshold, just as the present loop does. The following reading at exactly 30 therefore starts from the same state, and its expectation of 2 still holds. The failure message carries the level, which occurs more than once in the table, but the expected count is printed with it and is enough to narrow the reading down.

The fast recorder test collects x1 of 179 steps in a vector and then reads elements 0, 1 and 178. At a RecSpeed of 2.0 the position of step i is simply 2 * i, which gives 0, 2 and 356 for those three indices. Checking that inside the loop covers the steps between them too, and the vector has no purpose left. The speed is a whole number, so no rounding can disturb the sum. The variable s still holds the last sample after the loop, which the check for a shift of 0 relies on.

The slow recorder test adds up a hidden counter over ten steps and expects 5. That total would also be right if the wrong five samples were hidden, for instance the last five. What is meant is that the samples at the start stay off the chart, and at 0.2 pixels a step it takes five steps to move one pixel. Comparing shown with i >= 5 says this directly: false for steps 0 to 4, true for 5 to 9. It implies the old total, so nothing is lost, and the loop still makes ten steps before the later one continues at 10.

The battery change is the smallest. The first 200 readings above the squelch are fed in and their result is ignored. BatteryMeter shows a class only after every 301st such reading, so none of these may show anything. I use ASSERT_FALSE because once a class has appeared too early, the mean has been started anew and the remaining checks in this test would only add noise.

No meter code is involved, and the inputs and their order stay the same in all five tests. What needs care is that the stricter checks claim only documented behaviour. The one I would look at first in a run is the deviation of the non-digit reply, because that value rests on the rule in the comment and was not checked for this field before. The drop, recorder and battery expectations follow from the results these tests already demand and from how the meters describe themselves.

@@ -12,27 +12,28 @@
 
 TEST(Status, FieldsOfAReply)
 {
-    // $ 07 dev 5A, RF A 47, RF B FA, battery 14
-    const StatusFields s = DecodeStatus("$075A47FA14\r");
-    EXPECT_EQ(s.Deviation, 0x5A);
-    EXPECT_EQ(s.IndexA, 0x47 + 5); // reading + 5
-    EXPECT_EQ(s.IndexB, 255);      // 250 + 5 kept at 255
-    EXPECT_EQ(s.BatteryRaw, 0x14);
-
-    const StatusFields top = DecodeStatus("$0700FFF914");
-    EXPECT_EQ(top.IndexA, 255);
-    EXPECT_EQ(top.IndexB, 254);
-
-    // A short reply that passed the address check: missing fields read 0.
-    const StatusFields cut = DecodeStatus("$0712");
-    EXPECT_EQ(cut.Deviation, 0x12);
-    EXPECT_EQ(cut.IndexA, 5);
-    EXPECT_EQ(cut.IndexB, 5);
-    EXPECT_EQ(cut.BatteryRaw, 0);
-    // A field cut in the middle reads the digit that came.
-    EXPECT_EQ(DecodeStatus("$07124").IndexA, 4 + 5);
-    // Characters that are no digits read 0 and never overrun.
-    EXPECT_EQ(DecodeStatus("$07zz\x01\xFF").IndexA, 5);
+    const struct {
+        const char *reply;
+        int deviation, indexA, indexB, battery;
+    } cases[] = {
+        // $ 07 dev 5A, RF A 47, RF B FA, battery 14. An index is the
+        // reading + 5; 250 + 5 is kept at 255.
+        {"$075A47FA14\r", 0x5A, 0x47 + 5, 255, 0x14},
+        {"$0700FFF914", 0, 255, 254, 0x14},
+        // A short reply that passed the address check: missing fields read 0.
+        {"$0712", 0x12, 5, 5, 0},
+        // A field cut in the middle reads the digit that came.
+        {"$07124", 0x12, 4 + 5, 5, 0},
+        // Characters that are no digits read 0 and never overrun.
+        {"$07zz\x01\xFF", 0, 5, 5, 0},
+    };
+    for (const auto &c : cases) {
+        const StatusFields s = DecodeStatus(c.reply);
+        EXPECT_EQ(s.Deviation, c.deviation) << c.reply;
+        EXPECT_EQ(s.IndexA, c.indexA) << c.reply;
+        EXPECT_EQ(s.IndexB, c.indexB) << c.reply;
+        EXPECT_EQ(s.BatteryRaw, c.battery) << c.reply;
+    }
 }
 
 TEST(Squelch, IndexAndBox)
@@ -133,7 +134,7 @@
 {
     BatteryMeter m;
     for (int i = 0; i < 200; ++i)
-        m.Reading(60, 45, 20);
+        ASSERT_FALSE(m.Reading(60, 45, 20).show) << i;
     // Readings at or below the squelch: "OFF", not counted, mean kept.
     for (int i = 0; i < 500; ++i) {
         const BatteryMeter::Shown s = m.Reading(45, 45, 40);
@@ -165,10 +166,14 @@
 {
     DropCounter d;
     d.Run();
-    for (int level : {50, 10, 10, 50, 10})
-        d.Reading(level, 50, 30);
-    EXPECT_EQ(d.countA, 2);
-    EXPECT_EQ(d.countB, 0);
+    const struct {
+        int level, count;
+    } cases[] = {{50, 0}, {10, 1}, {10, 1}, {50, 1}, {10, 2}};
+    for (const auto &c : cases) {
+        d.Reading(c.level, 50, 30);
+        EXPECT_EQ(d.countA, c.count) << c.level;
+        EXPECT_EQ(d.countB, 0) << c.level;
+    }
     // Equal to the threshold is not below it.
     d.Reading(30, 30, 30);
     EXPECT_EQ(d.countA, 2);
@@ -203,15 +208,11 @@
     t.RecSpeed = 2.0;
     t.Clear(166);
     const int W = 357;
-    std::vector<int> xs;
     RecorderTrack::Sample s;
     for (int i = 0; i < 179; ++i) {
         s = t.Step(W, 100, 120);
-        xs.push_back(s.x1);
-    }
-    EXPECT_EQ(xs[0], 0);
-    EXPECT_EQ(xs[1], 2);
-    EXPECT_EQ(xs[178], 356);
+        EXPECT_EQ(s.x1, 2 * i) << i;
+    }
     EXPECT_EQ(s.shift, 0);
     EXPECT_EQ(t.RecCurX, 358);
     // At 358 the picture moves 2 left and the newest sample lands at 356.
@@ -241,10 +242,8 @@
     RecorderTrack slow;
     slow.RecSpeed = 0.2;
     slow.Clear(166);
-    int hidden = 0;
     for (int i = 0; i < 10; ++i)
-        hidden += slow.Step(357, 100, 100).shown ? 0 : 1;
-    EXPECT_EQ(hidden, 5);
+        EXPECT_EQ(slow.Step(357, 100, 100).shown, i >= 5) << i;
     // A fifth of a pixel summed up: one pixel every five samples, give or
     // take the last bit of the sum.
     for (int i = 10; i < 1000; ++i)
